A building can list several level objects, but data has no way to move it on to the next one, and loading a second level leaves the first standing in the same spot. Let data call `upgradeBuild` by name to replace the standing level with the next entry of `levels`. The replaced level should stop earning at once and briefly shrink away while the new one grows. Loading a level through `buildInit` should replace in the same way. An upgrade should do nothing when there is no next level, no level is standing yet, or the building is hidden.

`levels` is a list, and `buildInit` takes an index into it, so the class is already shaped for a building with more than one level. What is missing is the step from one level to the next. `reflect` describes fields only and registers no method, so a scenario or an event binding has no name to call. The `onFirstFrame` hook loads entry 0, and the building then probably stays there for the rest of the game.

Registering a method that calls `buildInit` with a higher index is not enough, because `buildInit` assumes that nothing is standing. It instantiates the new object, overwrites `loadedBuild` and parents the object to the building. The previous level object stays in the scene under the same parent, and the only `Ref` this class holds to it is lost. If that object has a `CreateMoney`, it keeps earning next to the new one.

The two parallel lists are the second problem. The comment at the top says that `buildInit` fills `chldSize` and `chldTR` and that `buildScaling` walks them by index, and nothing between the instantiation and the assignment of `loadedBuild` empties them. Take a first level with three pieces and a second with two. Under the present lines the lists probably hold five entries after the second load, so the three old pieces regrow first and the new pieces start after about 0.3 s. With the lists cleared they hold two entries, and the first new piece starts at once.

A second load that arrives while the first level is still growing is worse. The first `buildScaling` is still suspended and resumes on lists that now describe another level. It would then probably grow the new pieces a second time and start production on the new `loadedBuild` as well, so one level would earn twice. Clearing the lists does not cure this, so the old sequences have to end first. `StopAllSequences` does that, and on the first load there is nothing for it to stop.

I put the replacement in `buildInit` and not only in the upgrade path. `buildInit` is public, and any caller that passes a second index has the same problem. It also keeps the order right: the new object is instantiated first, and the standing level is touched only once that has succeeded. An index outside `levels` still returns before any of this, after playing the firework and storing the index, so the standing level remains.

The class declaration stays as it is, so the upgrade is a file-local function that takes a `Build&` and works through public members. `reflect` registers it as `upgradeBuild`, which is the name data uses. The bounds check is now needed by both `buildInit` and the upgrade, so it moves into `hasLevel`, which accepts the same indices as before: 0 up to one less than the size.

The upgrade has stricter conditions than `buildInit`, because a refused upgrade should leave no trace. With three levels and `thisBuildingLevel` at 2, the next index is 3; passing 3 to `buildInit` would play the firework and store 3 although nothing loads. `upgradeBuild` therefore returns before calling it, and does the same for an entry whose template is empty. It also returns while `loadedBuild` is null, since an upgrade made before the first frame would otherwise be replaced by level 0 when `onFirstFrame` runs.

A hidden building is refused as well. The growth and the start of production depend on sequences owned by the component, and those end when the component is hidden. An upgrade in that state could leave a new level that never starts to earn, so keeping the old level is the safer result.

For the old level I considered hiding and destroying it immediately. That leaves the site nearly bare, because the new pieces start flat. Shrinking the old object over 0.2 s covers that moment. I scale the root of the object and not its single pieces, because a credit's pulse may still be tweening the scale of some parts and would overwrite whatever I set there. At a frame time of 1/60 s the first step takes the scale to about 0.917 of its size. The loop breaks before it would set 0, so the root's matrix stays invertible for anything that still reads it.

Destruction should not depend on that animation finishing. Hiding the building or loading yet another level ends the shrinking sequence, and the old object would then be left behind at a partial size. `Destroy` accepts a delay, so I schedule it at the moment of replacement with the same 0.2 s. In the worst case the object stands still at a reduced scale until the timer fires. Income must not wait for the timer, so the old `CreateMoney` is disabled right away, which ends its sequences. For those 0.2 s the old and new colliders overlap, and whether any level object has a trigger that minds this still has to be checked.

One consequence belongs in the comment above `buildScaling`. A level replaced before its growth sequence has finished never reaches the end of that sequence, so it neither counts in `Globals::maxBuildLevel` nor starts production. That matches the description of that global as the highest level finished, and after an upgrade the higher level records itself once it has grown.

A test should give a building two levels, let level 0 start earning, and call `upgradeBuild` by name. It should then check that `thisBuildingLevel` is 1, that `chldTR` and `chldSize` hold only the new pieces, that the old object's `Ref` reads null a little after 0.2 s, and that money comes from the new level alone. A second case should upgrade during the first growth and check that the new level credits at its normal rate. A third should call it at the last level and before the first frame, and see no change.

@@ -1,7 +1,8 @@
 /*
  * Shows a building by loading one level object, flattening its visible pieces, growing them back
  * one after another and then starting its money production. Pieces and their template scales sit
- * in two parallel lists that buildInit fills and buildScaling walks by index.
+ * in two parallel lists that buildInit fills anew for each level and buildScaling walks by index.
+ * Data calls upgradeBuild by name to put the next entry of levels in place of the standing one.
  */
 #include "economy/Build.h"
 
@@ -11,6 +12,45 @@
 #include "core/Globals.h"
 #include "economy/CreateMoney.h"
 #include "platform/Engine.h"
+
+namespace {
+
+// Seconds a replaced level object takes to shrink away before it is destroyed.
+constexpr float kSinkSeconds = 0.2f;
+
+bool hasLevel(const Build& build, int level) { return level >= 0 && size_t(level) < build.levels.size(); }
+
+// Takes a replaced level object out of play: its income ends now, the object after kSinkSeconds.
+void retireLevel(GameObject& old) {
+    if (CreateMoney* money = old.GetComponent<CreateMoney>()) money->setEnabled(false);
+    // A timer and not the end of sinkLevel: hiding the building or loading yet another level cuts
+    // that sequence short, and the object has to go all the same.
+    Destroy(&old, kSinkSeconds);
+}
+
+// Shrinks a replaced level object as a whole; a last pulse may still be scaling its single parts.
+Sequence sinkLevel(Ref<GameObject> old) {
+    const glm::vec3 size = old->transform.localScale();
+    float left = 1.0f;
+    while (old) {
+        left -= Time::deltaTime() / kSinkSeconds;
+        // The scale stops short of 0, which would leave the root without an inverse matrix.
+        if (left <= 0.0f) break;
+        old->transform.setLocalScale(left * size);
+        co_await NextFrame();
+    }
+}
+
+// Replaces the standing level with the next one. Without a next level, before the first level is
+// loaded, or while the building is hidden (its sequences would not run), nothing changes.
+void upgradeBuild(Build& build) {
+    if (!build.isActiveAndEnabled() || !build.loadedBuild) return;
+    int next = build.thisBuildingLevel + 1;
+    if (!hasLevel(build, next) || !build.levels[size_t(next)]) return;
+    build.buildInit(next);
+}
+
+}  // namespace
 
 void Build::reflect(FieldVisitor& v) {
     v.field("levels", levels);
@@ -34,6 +74,7 @@
     v.field("buildPositionTR", buildPositionTR);
     v.field("chldSize", chldSize);
     v.field("chldTR", chldTR);
+    v.method("upgradeBuild", [this] { upgradeBuild(*this); });
 }
 
 void Build::onCreate() {
@@ -45,16 +86,25 @@
 // not in onCreate.
 void Build::onFirstFrame() { buildInit(0); }
 
-// An index outside levels, an empty list included, still plays the firework and is stored, but
-// nothing is loaded.
+// The new level takes the place of the one that stands, if any. An index outside levels, an empty
+// list included, still plays the firework and is stored, but nothing is loaded and a standing level
+// stays.
 void Build::buildInit(int level) {
     if (fireWork) fireWork->Play();
     thisBuildingLevel = level;
-    if (level < 0 || size_t(level) >= levels.size()) return;
+    if (!hasLevel(*this, level)) return;
     // Without a place from the site the level object stands where the building does.
     Transform& at = buildPositionTR ? *buildPositionTR : transform();
     GameObject* loaded = Instantiate(levels[size_t(level)], at.position(), at.rotation());
     if (!loaded) return;
+    // A growth still under way walks both lists by index, so it ends before they are filled anew.
+    StopAllSequences();
+    chldSize.clear();
+    chldTR.clear();
+    if (loadedBuild) {
+        retireLevel(*loadedBuild);
+        StartSequence(sinkLevel(loadedBuild));
+    }
     loadedBuild = loaded;
     loaded->transform.setParent(&transform());
     // Every shown piece is flattened before any of them grows.
@@ -70,7 +120,9 @@
     StartSequence(buildScaling());
 }
 
-// The pieces start 0.1 s apart; production starts once the last one has had its 0.1 s.
+// The pieces start 0.1 s apart; production starts once the last one has had its 0.1 s. Loading
+// another level ends this sequence, so a level replaced before the end of it neither counts in
+// Globals::maxBuildLevel nor starts production.
 Sequence Build::buildScaling() {
     // With three pieces the starts fall at about 0, 0.1 and 0.2 s and the loop ends near 0.3 s,
     // while the last piece is still growing.
